Large captured output should sit entirely on huge pages. Today an area of 4 MiB or more can start anywhere, so the huge page advice covers only its middle. This leaves both ends on small pages. It also divides the area into differently advised mappings, which `mremap` cannot grow as one, so `grow()` may throw `std::bad_alloc` while memory is plentiful.

Areas of that size should start on a 2 MiB boundary whenever the address space has room, and keep doing so as they grow. Without that room, growth should still work, just without new huge page advice. The bytes held must survive, and smaller areas should behave as now.

`grow()` doubles the area and then calls `advise_huge_pages`, which does nothing below two huge pages, that is, below 4 MiB. From that size on, it rounds the start up and the end down to multiples of `HUGE_PAGE` and passes only the range between them to `madvise`. Nothing in `grow()` influences where the area starts. `mremap` with `MREMAP_MAYMOVE` returns whatever address the kernel picks, and that address only has to be aligned to a normal page.

Take an area of 4 MiB that starts at 0x7f0000010000. The rounded range runs from 0x7f0000200000 to 0x7f0000400000, so one huge page is advised where two would fit. The first 1984 KiB and the last 64 KiB stay on small pages.

The speed loss is the smaller part of the problem. `MADV_HUGEPAGE` is a property of a mapping, so advising only the middle makes the kernel split the area into three mappings. The next `grow()` calls `mremap` with an old size of 4 MiB, but the mapping at `data_` is now only 1984 KiB long. Linux refuses to expand a range that spans several mappings and returns `EFAULT`, and `grow()` turns any `MAP_FAILED` into `std::bad_alloc`. Whether this happens depends on the address, and a kernel that aligns large anonymous mappings itself probably hides it.

Both effects disappear if a large area starts on a huge page boundary. Its size is 64 KiB doubled some number of times, so from 4 MiB on it is a whole number of huge pages, and the advice can cover the entire area as a single mapping. I considered dropping the advice or advising the same inner range later, in `release()`. The first gives up the saving in page faults that the comment on `HUGE_PAGE` describes, and the second comes after the pages have already been faulted in.

To get such an address, `map_aligned` maps one extra huge page and unmaps the surplus at both ends. If the 6 MiB for a 4 MiB area land at 0x7f0001230000, it drops 1856 KiB in front and 192 KiB behind, and the area starts at 0x7f0001400000. The advice then covers all 4 MiB, and the following step to 8 MiB sees one mapping. `remap_aligned` first tries to grow in place when the area is already aligned, because that moves nothing. Otherwise it reserves an aligned target with `PROT_NONE` and moves the pages there with `MREMAP_FIXED`, so still no bytes are copied. Moving between two aligned addresses also lets the kernel keep existing huge pages whole.

The failure paths need care. If the reservation fails, for instance under a tight address space limit, or if the fixed move fails, `grow()` falls back to the plain `mremap` it uses today. That fallback may yield an unaligned area, so `advise_huge_pages` now skips any area that does not start on a boundary. Advising its middle would bring the split back. After a failed fixed move I deliberately leave the reservation alone. The kernel may already have unmapped it, and another thread may have mapped something at the same addresses, so a `munmap` there could destroy foreign memory. The worst outcome is some unused address space with no pages behind it.

The branch that copies, used without `mremap` or under ThreadSanitizer, gets the same alignment by asking `map_aligned` for readable and writable memory before it tries the ordinary `mmap`. The `memcpy` and `munmap` after it need no change. The condition that selects the `mremap` branch is now needed for the helper too, so I give it one name, `PLATFORM_HAS_MREMAP`, instead of repeating it. The comment on `HUGE_PAGE` also says that memory of at least that size is advised, while the check uses twice that size, so I reword it next to the new `HUGE_AREA` threshold.

Callers keep the same interface. The doubling is unchanged, and steps below 4 MiB go through the same system calls as before. What can be noticed from outside is the starting address of a large area and, during a move, a brief extra use of address space for the reservation. Code that holds a pointer from `free_space()` across `grow()` is already wrong, since the area may move today as well.

A test should write a recognisable pattern while growing past 4 MiB and on to at least 16 MiB, then compare every byte after `release()`. That covers both the first aligned move and the later steps. It can also check that `data()` of the result is a multiple of 2 MiB, provided it runs without an address space limit, because the fallback makes no such promise. The fallback itself is best exercised in a child process with a lowered `RLIMIT_AS`.

@@ -17,25 +17,64 @@
 #endif
 #endif
 
+// ThreadSanitizer does not follow pages that mremap moves, so it counts as a system without it.
+#if defined(__linux__) && !defined(PLATFORM_THREAD_SANITIZER)
+#define PLATFORM_HAS_MREMAP 1
+#endif
+
 namespace platform {
 namespace {
 
 // Output is read into an area that starts small and doubles, so a short output costs little and a
 // long one few system calls.
 constexpr std::size_t FIRST_BLOCK = 64 * 1024;
-// Memory of at least this size is asked to be backed by huge pages where the system offers them
+// Large memory is asked to be backed by huge pages of this size where the system offers them
 // on request: a gibibyte of output then costs hundreds of page faults instead of a quarter million.
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
+// From this size on, an area starts on a huge page boundary if the address space has room for it:
+// huge pages can then fill all of it.
+constexpr std::size_t HUGE_AREA = 2 * HUGE_PAGE;
 
-// Asks for huge pages on the whole huge pages inside [data, data + size). Advice only: failure
-// (no such support) changes nothing but speed.
+bool on_huge_page_boundary(const void* data) noexcept {
+  return reinterpret_cast<std::uintptr_t>(data) % HUGE_PAGE == 0;
+}
+
+// Asks for huge pages on all of a large area that starts on a huge page boundary. Any other area is
+// left alone: advice on a part would split it into mappings that mremap cannot grow as one.
+// Advice only: failure (no such support) changes nothing but speed.
 void advise_huge_pages(void* data, std::size_t size) noexcept {
-  if (size < 2 * HUGE_PAGE) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const std::uintptr_t last = (begin + size) & ~(HUGE_PAGE - 1);
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (size < HUGE_AREA || !on_huge_page_boundary(data)) return;
+  (void)::madvise(data, size, MADV_HUGEPAGE);
 }
+
+// Maps `size` new bytes from a huge page boundary on; MAP_FAILED when there is no room.
+void* map_aligned(std::size_t size, int protection) noexcept {
+  // One huge page more than needed always holds a boundary with `size` bytes after it.
+  void* p = ::mmap(nullptr, size + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  char* begin = static_cast<char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE;
+  const std::size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+  if (head > 0) ::munmap(begin, head);
+  ::munmap(begin + head + size, HUGE_PAGE - head);
+  return begin + head;
+}
+
+#if defined(PLATFORM_HAS_MREMAP)
+// Grows an area to `size` bytes from a huge page boundary on, in place if possible. MAP_FAILED when
+// that cannot be done; the area is then as it was.
+void* remap_aligned(void* data, std::size_t old_size, std::size_t size) noexcept {
+  if (on_huge_page_boundary(data)) {
+    void* p = ::mremap(data, old_size, size, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  void* target = map_aligned(size, PROT_NONE);
+  if (target == MAP_FAILED) return target;
+  // The target is not unmapped on failure: mremap may have done so already, and another thread may
+  // have mapped its own memory there since.
+  return ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+#endif
 
 }  // namespace
 
@@ -49,12 +88,16 @@
   if (data_ == nullptr) {
     p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   } else {
-#if defined(__linux__) && !defined(PLATFORM_THREAD_SANITIZER)
-    p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+#if defined(PLATFORM_HAS_MREMAP)
+    if (capacity >= HUGE_AREA) p = remap_aligned(data_, capacity_, capacity);
+    if (p == MAP_FAILED) p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
 #else
     // Without mremap, or under ThreadSanitizer, which does not follow pages that mremap moves
     // (their old accesses would look like races): a new area and one copy.
-    p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (capacity >= HUGE_AREA) p = map_aligned(capacity, PROT_READ | PROT_WRITE);
+    if (p == MAP_FAILED) {
+      p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p != MAP_FAILED) {
       std::memcpy(p, data_, used_);
       ::munmap(data_, capacity_);
